Chapter moves can give answers that contradict themselves. Going to the next or previous chapter, asking for the next chapter's record and working out the reading percentage all look at the stored catalogue several times. A catalogue download can replace it in between. The reader may then land on the wrong chapter, or be told that it moved when it stayed where it was. Each of these four calls should give an answer that fits one state of the catalogue. While the catalogue does not change, positions, states, clamping and percentages must stay as they are.

The chapter moves are built from the public index functions. `nextChapter()` calls `currentChapterIndex()`, then `changeCurrentChapterIDWithIndex()`, then `chaperStateWithIndex()`. The first two each call `allChapters()`, and the third calls `allChaptersCount()`. One move therefore asks the store three times, and `preChapter()` does the same. `nextChapterInfo()` fetches the list and then fetches it again through `currentChapterIndex()`, while `currentChapterPercentag()` combines a count with a separately fetched list.

These reads need not agree. Catalogues are written on the store's writer queue, not on the main queue where the reader runs, and a save is visible to every later fetch. A catalogue stored between two of the reads leaves one call working with two different lists. Nothing in the moves notices this, because an index is just a number and carries no trace of the list it came from.

The worst case is a wrong chapter. Suppose the list holds c0 to c9 and c5 is open. `currentChapterIndex()` gives 5, so `nextChapter()` asks for 6. If a catalogue with two new chapters in front is stored at that moment, `changeCurrentChapterIDWithIndex(6)` looks in the new list, where position 6 is c4. The reader presses next and goes back one chapter. When the position, the chapter and the state come from one list, the same press opens c6, whichever of the two catalogues that list reflects.

The state can be wrong as well. With c9 open out of ten chapters, the position asked for is 10. The present code clamps it to 9 and stays on c9. If two chapters are appended before `chaperStateWithIndex(10)` counts them, the count is 12 and the answer is `Middle`, so the caller believes that the move succeeded. With the old list used throughout, the answer is `PastLast` and the chapter stays. With the new list used throughout, c10 opens and the answer is `Middle`. Both of those are coherent.

`nextChapterInfo()` has the same flaw with the order reversed, because it takes the list first and the position second. In the example with two chapters inserted in front, the old list is held, c5 is then found at 7 in the new one, and position 8 of the old list is c8 instead of c6. The purchase screen uses this call to find the following chapter, so a wrong record there is more than a cosmetic problem.

The percentage suffers more mildly. If the count is 10 and the list read after it has 20 chapters with the open one at 15, the result is 15/9, about 1.67. From the longer list alone it is 15/19, about 0.79. The bottom menu displays this value, so a figure above one hundred per cent could appear for a moment.

I want the list to be read once per call and passed to everything that contributes to the answer. A small class in the anonymous namespace, `CatalogueReading`, owns the fetched vector and offers what the moves need: the count, the position of an id, the chapter at a position and the chapter nearest to a position. An index then stays next to the list that gives it meaning, which is exactly what the chain of public functions loses.

The simpler-looking choice is to keep the catalogue in a member of the manager and refresh it when a download finishes. I decide against it, because the manager is not the only possible cause of a catalogue change, and each further writer would need to invalidate the member. A reading that lives for a single call needs no invalidation, and the next call sees whatever has been stored since. The records also belong to the main context, and a local object does not hold on to them after the call returns.

Both moves differ only in their step, so I put the shared work in `moveChapter()`, which takes the step as 1 or -1. It finds the position, opens the nearest chapter and works out the state from the position asked for. The last point matters: from position 9 of 10, the state must be computed for 10 and not for the clamped 9, otherwise the caller gets `Last` and never learns that there was nowhere to go. The comment in `nextChapter()` already promises this, and it stays true.

The state rule moves into `stateOfIndex()`, which takes the count as an argument. `chaperStateWithIndex()` remains for callers and passes `allChaptersCount()`, so it gives the same answers as today. The order of the tests has to survive: the check for the last position comes before the check for zero, so the only chapter of a book is still `Last`. I keep the fall-through to `Middle` too, because changing what an index beyond the count means is a separate question.

Clamping has to come out the same as well. Today an index of at least `count - 1` becomes `count - 1`, and anything else below 1 becomes 0. `std::clamp` with the bounds 0 and `count - 1` gives identical results: with 10 chapters, 12 becomes 9 and -1 becomes 0. Its bounds would be the wrong way round for an empty list, so `nearest()` returns null before it gets there, and the open chapter is then left alone, as the present early return does.

Two cases around missing chapters need care. An open chapter that is not in the list gets the position past the end, 10 for ten chapters, so going back still opens position 9 and `nextChapterInfo()` still returns null. An unset `m_chapterId` must not match a record that has no id, so `indexOf()` returns the count at once in that case. With an empty catalogue the states also stay what the present tests produce: a count of 0 gives `Middle` for position 1 and `Last` for position -1.

One small difference is that the moves and the percentage take their count from the size of the list and no longer from the separate count query. That query answers -1 when it fails, and such a value can no longer enter a move. For a healthy store the two numbers are probably equal, since both are asked for by the same book id, but it is worth checking that neither query filters chapters the other includes. As a side benefit, a move fetches the list once instead of twice and needs no count query.

A test cannot easily store a catalogue in the middle of a call, so the tests should mainly fix the behaviour that must not shift. With ten chapters, moving on from position 8 gives `Last` and moving on from 9 gives `PastLast` with the chapter unchanged. Moving back from 0 gives `BeforeFirst`, and position 3 gives 3/9 as the percentage. An unlisted chapter, a single chapter and an empty catalogue deserve a case each. Replacing the catalogue between two moves should also show that the second move uses the new list, which guards against anyone keeping a reading longer than one call.

@@ -4,7 +4,8 @@
  * stamp; a missing one is requested from the registered download manager, whose reply is announced
  * by a notification so that readers ask again. Local files are read in slices from one
  * LocalTextFile, scanned further in the background. Changing the book raises a counter that late
- * replies compare, so they cannot touch the next book.
+ * replies compare, so they cannot touch the next book. A chapter move takes its position, its
+ * chapter and its answer from a single reading of the catalogue.
  */
 #include "reader/ChapterManager.h"
 
@@ -35,6 +36,81 @@
 std::optional<std::string> recordString(const std::shared_ptr<store::Object>& record, const char* key)
 {
     return record ? record->stringValue(key) : std::nullopt;
+}
+
+// One reading of the open book's catalogue. Catalogues are written on another queue, so two reads
+// in a row can differ; everything that makes up one answer is taken from the same reading. It is
+// made for a single call and not kept, so the next call sees what has been stored since.
+class CatalogueReading {
+public:
+    explicit CatalogueReading(std::vector<std::shared_ptr<ChapterInfo>> chapters)
+        : m_chapters(std::move(chapters))
+    {
+    }
+
+    std::int64_t count() const { return static_cast<std::int64_t>(m_chapters.size()); }
+
+    // An unlisted chapter gives the position past the end: with 10 chapters it is 10, so a step
+    // back goes to 9, the last one.
+    std::int64_t indexOf(const std::optional<std::string>& chapterId) const
+    {
+        // An unset id must not match a record without one.
+        if (!chapterId)
+            return count();
+        const auto found = std::find_if(m_chapters.begin(), m_chapters.end(),
+            [&chapterId](const auto& chapter) { return recordString(chapter, "chapterID") == chapterId; });
+        return static_cast<std::int64_t>(found - m_chapters.begin());
+    }
+
+    // Null outside the list.
+    std::shared_ptr<ChapterInfo> at(std::int64_t index) const
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return m_chapters[static_cast<std::size_t>(index)];
+    }
+
+    // Out-of-range positions are pulled to the nearest end: with 10 chapters, 12 becomes 9 and -1
+    // becomes 0. Null only for an empty list.
+    std::shared_ptr<ChapterInfo> nearest(std::int64_t index) const
+    {
+        if (m_chapters.empty())
+            return nullptr;
+        return at(std::clamp<std::int64_t>(index, 0, count() - 1));
+    }
+
+private:
+    std::vector<std::shared_ptr<ChapterInfo>> m_chapters;
+};
+
+ChapterManager::ChapterState stateOfIndex(std::int64_t index, std::int64_t count)
+{
+    // Tested before the first position, so the only chapter of a book counts as Last, not First.
+    if (index + 1 == count)
+        return ChapterManager::Last;
+    if (index == 0)
+        return ChapterManager::First;
+    if (index < 0)
+        return ChapterManager::BeforeFirst;
+    if (index == count)
+        return ChapterManager::PastLast;
+    return ChapterManager::Middle;
+}
+
+// An empty catalogue leaves the open chapter as it is.
+void openNearestChapter(ChapterManager& manager, const CatalogueReading& catalogue, std::int64_t index)
+{
+    if (auto chapter = catalogue.nearest(index))
+        manager.setChapterId(recordString(chapter, "chapterID"));
+}
+
+// Moves by `step` chapters and answers the state of the position asked for.
+ChapterManager::ChapterState moveChapter(ChapterManager& manager, std::int64_t step)
+{
+    const CatalogueReading catalogue(manager.allChapters());
+    const std::int64_t index = catalogue.indexOf(manager.chapterId()) + step;
+    openNearestChapter(manager, catalogue, index);
+    return stateOfIndex(index, catalogue.count());
 }
 
 } // namespace
@@ -380,47 +456,17 @@
 
 std::int64_t ChapterManager::currentChapterIndex()
 {
-    auto chapters = allChapters();
-    std::int64_t index = 0;
-    for (const auto& chapter : chapters) {
-        // The check for an open chapter keeps a record without an id from matching an unset one.
-        if (m_chapterId && recordString(chapter, "chapterID") == m_chapterId)
-            return index;
-        ++index;
-    }
-    // An unlisted chapter gives the position past the end: with 10 chapters it is 10, so
-    // preChapter() goes to 9, the last one.
-    return static_cast<std::int64_t>(chapters.size());
+    return CatalogueReading(allChapters()).indexOf(m_chapterId);
 }
 
 ChapterManager::ChapterState ChapterManager::chaperStateWithIndex(std::int64_t index)
 {
-    std::int64_t count = allChaptersCount();
-    // Tested before the first position, so the only chapter of a book counts as Last, not First.
-    if (index + 1 == count)
-        return Last;
-    if (index == 0)
-        return First;
-    if (index < 0)
-        return BeforeFirst;
-    if (index == count)
-        return PastLast;
-    return Middle;
+    return stateOfIndex(index, allChaptersCount());
 }
 
 void ChapterManager::changeCurrentChapterIDWithIndex(std::int64_t index)
 {
-    auto chapters = allChapters();
-    if (chapters.empty())
-        return;
-    auto count = static_cast<std::int64_t>(chapters.size());
-    // Out-of-range positions are pulled to the nearest end: with 10 chapters, 12 becomes 9 and -1
-    // becomes 0.
-    if (index >= count - 1)
-        index = count - 1;
-    else if (index < 1)
-        index = 0;
-    setChapterId(recordString(chapters[static_cast<std::size_t>(index)], "chapterID"));
+    openNearestChapter(*this, CatalogueReading(allChapters()), index);
 }
 
 ChapterManager::ChapterState ChapterManager::nextChapter()
@@ -428,40 +474,33 @@
     // The state comes from the position asked for, not the clamped one. With 10 chapters, moving
     // on from 8 gives Last; moving on from 9 stays on 9 and gives PastLast, which is how the
     // caller learns that there was nowhere to go.
-    std::int64_t index = currentChapterIndex() + 1;
-    changeCurrentChapterIDWithIndex(index);
-    return chaperStateWithIndex(index);
+    return moveChapter(*this, 1);
 }
 
 ChapterManager::ChapterState ChapterManager::preChapter()
 {
     // From the first chapter this asks for -1, so the chapter stays the same and the result is
     // BeforeFirst.
-    std::int64_t index = currentChapterIndex() - 1;
-    changeCurrentChapterIDWithIndex(index);
-    return chaperStateWithIndex(index);
+    return moveChapter(*this, -1);
 }
 
 std::shared_ptr<ChapterInfo> ChapterManager::nextChapterInfo()
 {
-    auto chapters = allChapters();
-    std::int64_t index = currentChapterIndex() + 1;
+    const CatalogueReading catalogue(allChapters());
     // Null after the last chapter, and also when the open chapter is not in the list, since its
     // position is then already past the end.
-    if (index < 0 || index >= static_cast<std::int64_t>(chapters.size()))
-        return nullptr;
-    return chapters[static_cast<std::size_t>(index)];
+    return catalogue.at(catalogue.indexOf(m_chapterId) + 1);
 }
 
 float ChapterManager::currentChapterPercentag()
 {
-    std::int64_t count = allChaptersCount();
+    const CatalogueReading catalogue(allChapters());
     // One chapter (or none) has no span to divide by.
-    if (count <= 1)
+    if (catalogue.count() <= 1)
         return 0.0f;
     // Positions are divided by the last one, so the ends map to 0 and 1: the chapter at position 3
     // of 10 gives 3/9, about 0.33.
-    return static_cast<float>(currentChapterIndex()) / static_cast<float>(count - 1);
+    return static_cast<float>(catalogue.indexOf(m_chapterId)) / static_cast<float>(catalogue.count() - 1);
 }
 
 std::int64_t ChapterManager::chapterIndexForFraction(float fraction)
